The quickstart test compares only the printed text when the program runs again on the same file. A repeat run that crashes or exits with an error after printing still passes, and so does one that quietly stores extra cables or segments. The test also does not show that a refused file survives the refusal: a text file should keep its content, and a file one version step too new should work again once its version fits. Please cover these cases, and make sure the legacy comparison cannot pass on an unreadable copy. The program itself stays as it is.

The weakest point is the repeat runs. After the first run, the slot calls `quickstart(database.name()).output` three times and compares the text with `first.output`. The rest of the returned `Run` is thrown away, so `exitCode` and `error` of those runs are never looked at. Only the first run has its exit code checked.

The helper adds to this. It returns exit code -1 when `waitForFinished` fails, but a process that crashes has finished as far as that call is concerned. The code then reads `process.exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A crash therefore comes back as some number without meaning, together with whatever the program had printed before.

Take a second run that prints the complete text and then crashes while it closes the database. Under the present lines the output equals `first.output`, and the comparison passes. With the crash handled in the helper and the exit code checked, the same run gives -1, an empty output and QProcess's error string, and the slot fails with that string as its message. A run that prints everything and returns 1 is caught in the same way, with its own standard error as the message.

The helper is the right place for the crash, because every caller then gets it without asking. I considered adding an exit status field to `Run`, but each slot would have to check one more thing. The existing convention of -1 plus a readable reason already fits. A crash also cannot be mistaken for a refusal, which is expected to exit with 1.

The second gap is what the file holds. The comment in the slot says that a file is completed or brought up to date and nothing is added, but only the printed text supports that. The text does contain "which now has 1 cable, 7 segments", but that sentence probably describes objects the program has in memory, so it need not be a count of the rows in the file. The test should ask the database itself.

For that I want a small helper next to `execute`, built on the same `RunningWorker`. Its `run` returns the result of the job, so one select with two counts is enough, for `ce_cable` and `ce_segment`. These are the two tables the slot already empties, so their names are known to be right. The query stays inside the job, because the connection belongs to the worker's thread. Returning a text such as "1 cables, 7 segments" lets one `QCOMPARE` cover both numbers and show both when it fails.

Suppose the program stored its cable again on each run but still printed the same lines. Today all three comparisons pass. With the counts taken after the first run, a file that went from "1 cables, 7 segments" to "2 cables, 14 segments" fails at the second run. I compare with the state after the first run instead of writing the numbers down, because the promise being tested is that the file does not change. The numbers the example happens to store are already pinned by its output.

The same comparison suits the other two steps of the slot. After both tables are emptied, the program has to bring the counts back to what they were, and after the version values are lowered by one, the update must leave them alone. I do not want to require an empty standard error on these runs. The present lines do not promise that, and an update of an older file might well have something to say there. The exit code is the firm part, and the error text serves as the failure message.

For refused files, the checks in `tellsWhatIsWrongInOneLine` end with the reason on standard error. Nothing looks at the file afterwards. For the text case the check is simple, since the bytes on disk must still equal `content`. For a database that is too new I prefer to check behaviour over bytes, because what a user needs is that the data can still be used, and a byte comparison would also depend on how SQLite keeps its file.

That calls for a slot of its own. It runs the program once, raises each value in `feature_defaults` by one, expects the refusal, lowers the values by one and expects the first output again. If the three parts of "1.3.9" are those values, as seems likely, the file then says 2, 4 and 10. One step up is also the tightest version of "newer", and it mirrors the `value - 1` that the test already uses for an older file. Setting a fixed value would leave nothing to undo, so it would not serve here.

The refusal has to be asked for twice in that slot. If the first refusal lowered the stored version on its way out, the second run would be accepted, and the loop would show it. The row counts are compared once after the two refusals and once more after the file has been accepted again, so a program that emptied or filled tables while refusing would not get through. Going back down by one restores the values exactly, which means no update is involved in the last run.

The legacy slot has a smaller hole. `bytesOf` gives an empty array for a file that cannot be opened, and `before` is not checked. If the copy could not be read before or after the run, both sides would be empty and the final comparison would pass without having compared anything. A check that `before` is not empty closes this, and it belongs directly after the read, before the program starts.

The comment at the top needs to mention the file that fits again and the new helper, and the one above `quickstart` needs to mention a crash. The counting helper uses `QSqlQuery` and `QVariant` directly, so I include both headers by name even though `IDatabase.h` and `IValueConverter.h` already bring them in. What remains to be confirmed is that a worker can open a database with raised version values. It should, since the worker knows only a configuration and the version check probably belongs to the schema code above it.

@@ -2,8 +2,9 @@
  * Runs the quickstart example as a child process against temporary database files and checks what
  * it prints, its exit code, and that it keeps its output stable. The slots cover a fresh file run
  * twice, a file emptied or set to an older version, a legacy fixture that must stay byte for byte
- * the same, and two files it must refuse. quickstart starts the program, execute changes a file
- * through a RunningWorker, and bytesOf reads a whole file for comparison.
+ * the same, two files it must refuse, and a refused file that is made to fit again. quickstart
+ * starts the program, execute changes a file through a RunningWorker, storedRows counts what a file
+ * holds, and bytesOf reads a whole file for comparison.
  */
 #include "support/RunningWorker.h"
 #include "support/TestDatabase.h"
@@ -11,8 +12,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace DataAccess;
 using TestSupport::TestDatabase;
@@ -26,13 +29,13 @@
     QString error;
 };
 
-// A timeout or start failure gives exit code -1 with QProcess's error string, so the checks that
-// follow fail with a readable reason.
+// A timeout, a start failure or a crash gives exit code -1 with QProcess's error string, so the
+// checks that follow fail with a readable reason.
 Run quickstart(const QString& file)
 {
     QProcess process;
     process.start(QStringLiteral(DATAACCESS_QUICKSTART), {file});
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, {}, process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -50,6 +53,21 @@
 {
     TestSupport::RunningWorker worker(database.config());
     worker.run([&](Interfaces::IDatabase& db) { db.Exec(statement); });
+}
+
+// Counted by the database itself, so that rows which the program stores but does not print are
+// noticed. A text, so that one comparison shows both numbers.
+QString storedRows(const TestDatabase& database)
+{
+    TestSupport::RunningWorker worker(database.config());
+    return worker.run([](Interfaces::IDatabase& db) {
+        QSqlQuery query = db.Exec(
+            QStringLiteral("SELECT (SELECT count(*) FROM ce_cable), (SELECT count(*) FROM ce_segment)"));
+        return query.next() ? QStringLiteral("%1 cables, %2 segments")
+                                  .arg(query.value(0).toInt())
+                                  .arg(query.value(1).toInt())
+                            : QString();
+    });
 }
 
 } // namespace
@@ -69,19 +87,32 @@
              {"Schema of CablesVersion: 1.3.9", "Cable K-17: 20.0 kV, 1280.0 m", "image 160 x 120 px",
               "HeatShrink joint", "12 events", "250 pC", "which now has 1 cable, 7 segments"})
             QVERIFY2(first.output.contains(QLatin1String(part)), part);
-        // A second run on the same, now filled file must print exactly what the first run printed.
-        QCOMPARE(quickstart(database.name()).output, first.output);
+        const QString stored = storedRows(database);
+        QVERIFY(!stored.isEmpty());
+
+        // A second run on the same, now filled file must print exactly what the first run printed,
+        // and store nothing more.
+        const Run second = quickstart(database.name());
+        QVERIFY2(second.exitCode == 0, qPrintable(second.error));
+        QCOMPARE(second.output, first.output);
+        QCOMPARE(storedRows(database), stored);
 
         // A run that was cut short is completed; a file of an older version is brought up to date, and nothing added.
         execute(database, QStringLiteral("DELETE FROM ce_cable"));
         // The two tables are emptied by separate workers, one after another, before the program
         // runs again.
         execute(database, QStringLiteral("DELETE FROM ce_segment"));
-        QCOMPARE(quickstart(database.name()).output, first.output);
+        const Run completed = quickstart(database.name());
+        QVERIFY2(completed.exitCode == 0, qPrintable(completed.error));
+        QCOMPARE(completed.output, first.output);
+        QCOMPARE(storedRows(database), stored);
         // Lowering each version value by one makes the file look older; the output must still
         // match the first run.
         execute(database, QStringLiteral("UPDATE feature_defaults SET value = value - 1"));
-        QCOMPARE(quickstart(database.name()).output, first.output);
+        const Run updated = quickstart(database.name());
+        QVERIFY2(updated.exitCode == 0, qPrintable(updated.error));
+        QCOMPARE(updated.output, first.output);
+        QCOMPARE(storedRows(database), stored);
     }
 
     void showsALegacyFileAndLeavesItAsItIs()
@@ -93,6 +124,8 @@
         // untouched.
         QVERIFY(QFile::copy(QStringLiteral(DATAACCESS_SOURCE_DIR "/tests/sqlite2/fixtures/cables.db"), path));
         const QByteArray before = bytesOf(path);
+        // Two unreadable files would compare equal below.
+        QVERIFY(!before.isEmpty());
         const Run run = quickstart(path);
         QCOMPARE(run.error, QString());
         QCOMPARE(run.exitCode, 0);
@@ -135,6 +168,34 @@
         // no standard output.
         QCOMPARE(run.error.count(QLatin1Char('\n')), 1);
         QVERIFY2(run.error.contains(reason), qPrintable(run.error));
+        // A file that is no database belongs to somebody else: it keeps its content.
+        if (!content.isEmpty())
+            QCOMPARE(bytesOf(database.name()), content.toUtf8());
+    }
+
+    void refusesANewerFileUntilItFitsAgain()
+    {
+        const TestDatabase database(Enumerations::SQLite3);
+        const Run first = quickstart(database.name());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.error));
+        const QString stored = storedRows(database);
+
+        // One step up is enough to be refused, and can be taken back exactly.
+        execute(database, QStringLiteral("UPDATE feature_defaults SET value = value + 1"));
+        // Refused twice: the first refusal must not have changed the version in the file.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Run refused = quickstart(database.name());
+            QCOMPARE(refused.exitCode, 1);
+            QCOMPARE(refused.output, QString());
+            QVERIFY2(refused.error.contains(QStringLiteral("Database newer than this: ")), qPrintable(refused.error));
+        }
+        QCOMPARE(storedRows(database), stored);
+
+        execute(database, QStringLiteral("UPDATE feature_defaults SET value = value - 1"));
+        const Run again = quickstart(database.name());
+        QVERIFY2(again.exitCode == 0, qPrintable(again.error));
+        QCOMPARE(again.output, first.output);
+        QCOMPARE(storedRows(database), stored);
     }
 };
 
